When a table-driven ProfileLookup or ProfileUpdate check fails, the output gives the case name and the two compared results, but not the content, section, key or value that went in. The round-trip test is worse: a refused update surfaces only as an exception from value(), with no hint of which value or section was involved. Make these failures explain themselves: show the inputs with line ends and high bytes readable, where an updated text first departs from the expected one, and what a wrongly accepted pair reads back as. All checks must stay as strict as they are.

The three table loops all report a failure in the same way: EXPECT_EQ on the result of the call, with c.name streamed after it. GoogleTest then prints the source text of the expression, the actual result and the expected one. The expression text is ProfileLookup(c.content, c.section, c.key), which names the struct members and not their contents. To find out what was passed in, I have to take the case name back to the table and read the row there.

That matters more here than in most tests, because the inputs differ in ways that are easy to misread. CR LF against LF alone, a trailing blank, or a GBK trail byte that looks like an ASCII letter can each decide the outcome. A message that helps therefore has to show the bytes, and it has to show them escaped.

The round-trip test has a different weakness. It calls value() directly on the result of ProfileUpdate, so a refusal throws std::bad_optional_access. The test does fail, as its comment says, but the exception carries neither the value nor the section. The loop makes two updates per value, one to s and one to other, and nothing in the exception tells them apart. The check that a is still "1" has a similar gap: if it fails, it does not say after which value the damage appeared.

For the escaping I rely on ::testing::PrintToString, which belongs to the library the tests already use. For a std::string it adds quotes and prints CR, LF and bytes above 0x7F as escapes, which is also how EXPECT_EQ shows the results. The inputs and the results then read alike. Writing my own hex dump would add code that itself needs checking, and it would give a second notation in the same message. A small Quote wrapper keeps the call sites short.

On top of it I want DescribeLookup for content, section and key, and DescribeUpdate, which reuses it and adds the value. SCOPED_TRACE in every table loop would be an alternative, but it would build the description for each passing case too. A message streamed into EXPECT_EQ is only evaluated when the check fails, so the tables cost nothing extra while they pass. The round-trip loop is different, since several checks there share one value. A single SCOPED_TRACE naming that value suits it, and the loop runs over only five values.

The lookup case "trail byte letter" shows the gain. Its content is "[\x81\x41]\r\nk=1\r\n", its section is "\x81\x61", and it expects nullopt. If folding wrongly touched trail bytes, the present output would show "1" against nullopt plus the case name. With the inputs described, the section name in the content and the requested section appear with their 0x81 bytes escaped, followed by A in one and a in the other. The suspicion falls on case folding straight away.

For the update table, the inputs alone are not enough, because expected is the whole text and a fault may be a single byte in it. DescribeFirstDifference walks both texts to the first unequal byte, then gives that offset and the rest of each text. Take the case "same value rewrites the same bytes", and suppose the rewritten line ended in LF alone. The actual text would be "[s]\r\nk=1\n" against the expected "[s]\r\nk=1\r\n". Today I would compare the two escaped strings by eye. The new message says the first difference is at byte 8, with "\n" on the actual side and "\r\n" on the expected side.

That helper has a few edges. If the update gives nullopt there is no text to walk, so it says that the update was refused. If one text is a prefix of the other, the walk stops at the end of the shorter one, and substr at exactly the size is valid and gives an empty string. The offset counts bytes and not characters, which agrees with the program's own rule that GBK text is measured in bytes. It may therefore point at the second half of a character, and the escaped output still shows that half plainly.

The refusal table needs something else again. When one of those checks fails, the update was accepted, and the interesting question is what the accepted pair turns into. The message therefore looks the same section and key up in the updated text and prints the result. For the key "k\xB5", an accepted line would probably be "k\xB5=v", where 0xB5 and "=" pair up as one character, so the lookup would print nullopt. Dereferencing updated in that message is safe, because the message is only evaluated after the comparison with std::nullopt has failed, which means a text is present.

In the round-trip loop I replace value() with ASSERT_TRUE on has_value(), followed by a plain dereference. It has to be ASSERT and not EXPECT, because the next step needs the updated text and dereferencing an empty optional would be undefined. A refusal still ends the test as a failure, so nothing is loosened, but now the message holds the arguments of the refused call. The lookups after it also show the content they searched, and the final comparison of the whole text gets the same first-difference message as the update table.

Two comments would become wrong or incomplete. The one saying that the case name is streamed has to mention the inputs as well, and the one about value() throwing has to describe the assertion that takes its place. The helpers name std::size_t, std::optional and std::string, so I include the standard headers for them directly and do not lean on what other headers bring in.

No new test is needed for the helpers, since they only produce message text and decide no outcome. What has to hold is that every table row, every expected value and every round-trip comparison is still checked with the same strictness. A sensible manual check is to break one row in each table temporarily and read the resulting message.

@@ -12,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "base/profile_text.h"
 
 namespace ak {
 namespace {
+
+// Quotes `text` and escapes control bytes and bytes above 0x7F, so that CR, LF and the halves of
+// double-byte characters can be told apart in a failure message.
+std::string Quote(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The arguments of a ProfileLookup call, one per line, for the message of a failed check.
+std::string DescribeLookup(const std::string& content, const std::string& section,
+                           const std::string& key) {
+  return "\n  content: " + Quote(content) + "\n  section: " + Quote(section) +
+         "\n  key:     " + Quote(key);
+}
+
+// The same for a ProfileUpdate call, which also takes the value.
+std::string DescribeUpdate(const std::string& content, const std::string& section,
+                           const std::string& key, const std::string& value) {
+  return DescribeLookup(content, section, key) + "\n  value:   " + Quote(value);
+}
+
+// The byte offset at which `actual` departs from `expected`, and what each text holds from there
+// on. Whole texts are compared in these tests, and a fault is often a single byte of a line end.
+std::string DescribeFirstDifference(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+  if (!actual) return "\n  the update was refused";
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return "\n  first difference at byte " + std::to_string(at) +
+         "\n    actual from there:   " + Quote(actual->substr(at)) +
+         "\n    expected from there: " + Quote(expected.substr(at));
+}
 
 // nullopt in expected means the key was not found, which differs from an empty string that was
 // found as an empty value.
@@ -57,9 +90,10 @@
       // Trail bytes that look like ASCII letters are not folded.
       {"trail byte letter", "[\x81\x41]\r\nk=1\r\n", "\x81\x61", "k", std::nullopt},
   };
-  // The case name is streamed so a failure shows which rule broke.
+  // The case name and the inputs are streamed so a failure shows which rule broke, and on what.
   for (const auto& c : cases) {
-    EXPECT_EQ(ProfileLookup(c.content, c.section, c.key), c.expected) << c.name;
+    EXPECT_EQ(ProfileLookup(c.content, c.section, c.key), c.expected)
+        << c.name << DescribeLookup(c.content, c.section, c.key);
   }
 }
 
@@ -103,7 +137,10 @@
       {"same value rewrites the same bytes", "[s]\r\nk=1\r\n", "s", "k", "1", "[s]\r\nk=1\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProfileUpdate(c.content, c.section, c.key, c.value), c.expected) << c.name;
+    const auto updated = ProfileUpdate(c.content, c.section, c.key, c.value);
+    EXPECT_EQ(updated, c.expected)
+        << c.name << DescribeUpdate(c.content, c.section, c.key, c.value)
+        << DescribeFirstDifference(updated, c.expected);
   }
 }
 
@@ -129,8 +166,14 @@
       {"section ending in half a character", "s\xB5", "k", "v"},
       {"key ending in half a character", "s", "k\xB5", "v"},
   };
+  const std::string content = "[s]\r\nk=1\r\n";
   for (const auto& c : cases) {
-    EXPECT_EQ(ProfileUpdate("[s]\r\nk=1\r\n", c.section, c.key, c.value), std::nullopt) << c.name;
+    const auto updated = ProfileUpdate(content, c.section, c.key, c.value);
+    // The message is built only on failure, when updated holds a text. The lookup then shows what
+    // the wrongly accepted pair turns into.
+    EXPECT_EQ(updated, std::nullopt)
+        << c.name << DescribeUpdate(content, c.section, c.key, c.value) << "\n  reads back as: "
+        << ::testing::PrintToString(ProfileLookup(*updated, c.section, c.key));
   }
 }
 
@@ -141,14 +184,23 @@
   std::string content = "[s]\r\na=1\r\n";
   const std::string values[] = {"x", "", "\xD5\xFD\xD4\xF2", "y=z", "last"};
   for (const auto& v : values) {
-    // value() throws if an update was refused, so a refusal of any of these values fails the test.
-    content = ProfileUpdate(content, "s", "k", v).value();
-    content = ProfileUpdate(content, "other", "k", "o" + v).value();
-    EXPECT_EQ(ProfileLookup(content, "s", "k"), v);
-    EXPECT_EQ(ProfileLookup(content, "other", "k"), "o" + v);
-    EXPECT_EQ(ProfileLookup(content, "s", "a"), "1");
-  }
-  EXPECT_EQ(content, "[s]\r\na=1\r\nk=last\r\n[other]\r\nk=olast\r\n");
+    SCOPED_TRACE("value of this round: " + Quote(v));
+    // A refusal of any of these values fails and ends the test, because the later steps need the
+    // updated text.
+    const auto with_s = ProfileUpdate(content, "s", "k", v);
+    ASSERT_TRUE(with_s.has_value()) << "update refused" << DescribeUpdate(content, "s", "k", v);
+    content = *with_s;
+    const auto with_other = ProfileUpdate(content, "other", "k", "o" + v);
+    ASSERT_TRUE(with_other.has_value())
+        << "update refused" << DescribeUpdate(content, "other", "k", "o" + v);
+    content = *with_other;
+    EXPECT_EQ(ProfileLookup(content, "s", "k"), v) << DescribeLookup(content, "s", "k");
+    EXPECT_EQ(ProfileLookup(content, "other", "k"), "o" + v)
+        << DescribeLookup(content, "other", "k");
+    EXPECT_EQ(ProfileLookup(content, "s", "a"), "1") << DescribeLookup(content, "s", "a");
+  }
+  const std::string expected = "[s]\r\na=1\r\nk=last\r\n[other]\r\nk=olast\r\n";
+  EXPECT_EQ(content, expected) << DescribeFirstDifference(content, expected);
 }
 
 // CutWhole(text, n) keeps at most n bytes, stepping back rather than ending inside a double-byte
